In the kvarta.ini test, the check of settings written back loads the saved file's bytes and passes them to a helper that truncates the file and writes them again before reading. The comparison therefore runs on a copy made by the test, not on what `save` left, and the read's open result is ignored. The saved file should be read as it stands, so that the check is direct and easy to follow.

`settingsFrom` does two jobs: it writes `text` to kvarta.ini in `dir`, then reads the settings from that file. That suits a case that starts from literal text. The written-back check starts from a file that `s.write(ini)` and `ini.save()` have already produced, so it needs only the reading half. Since that half is not available separately, the test wraps a `QFile` in an immediately invoked lambda, reads all the bytes, and gives them to `settingsFrom`, which truncates the same file and writes them back.

The detour gives the right answer when every step works, because both opens are in binary mode and the bytes survive unchanged. It still puts the test's own write between `save` and the comparison, and it ignores the result of `f.open(QIODevice::ReadOnly)`. Suppose that open fails: `readAll` returns an empty array, `settingsFrom` empties the file if it can still write it, and the comparison sees the settings of an empty file. The failure then looks like a fault in `write` or `save`, and the evidence on disk is gone. With a direct read, `IniFile` opens what `save` left, and the test does not overwrite it.

I split the reading half out as `savedSettings`, which takes only the directory, and let `settingsFrom` end by calling it. Checking the open inside the lambda would fix the ignored result, but it would keep the pointless rewrite and the nested expression. Calling `StoreSettings::read(IniFile(...))` inline in the test would also work, but it would repeat the last line of `settingsFrom`. The file name is also spelled out both in the helper and in the test, and these must agree for the check to mean anything, so a small `iniPath` function now supplies it to both.

For a call such as `settingsFrom(dir, "[Database]\r\nDriver=QPSQL\r\n")` nothing changes: the file is truncated, the text is written, the file is closed, and only then does `IniFile` read it. The close has to stay before the call to `savedSettings`, since buffered bytes might otherwise not be on disk. For the written-back case, settings with port 5433 are saved, and the present lines read the file, write it again and read it a second time before comparing. The new lines read it once through `IniFile` and compare the same two connection strings.

The check keeps its strength: the settings read after `save` must still give exactly `s.connectionString()`. `StoreSettings::read` takes a const reference, so a temporary `IniFile` serves there as it does now, although the class cannot be copied. The comment beside the comparison says that the file is read back through `settingsFrom`, which would become false, so it has to change too. No new case is needed, because the existing comparison already pins down the round trip and now does so on the saved file itself.

@@ -36,10 +36,19 @@
     return *s;
 }
 
+// The path of kvarta.ini in `dir`.
+QString iniPath(const QTemporaryDir& dir) {
+    return dir.filePath(u"kvarta.ini"_s);
+}
+
+// Reads the [Database] section of the kvarta.ini that is in `dir` now; the file stays as it is.
+StoreSettings savedSettings(const QTemporaryDir& dir) {
+    return StoreSettings::read(IniFile(iniPath(dir)));
+}
+
 // Writes `text` as kvarta.ini in `dir` and reads its [Database] section.
 StoreSettings settingsFrom(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(u"kvarta.ini"_s);
-    QFile f(path);
+    QFile f(iniPath(dir));
     // Truncate matters because one QTemporaryDir serves several texts in a row; without it, a
     // shorter text would keep the tail of the one written before.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -47,7 +56,7 @@
     f.write(text);
     // The file is closed before IniFile reads it, so the written bytes are already on disk.
     f.close();
-    return StoreSettings::read(IniFile(path));
+    return savedSettings(dir);
 }
 
 } // namespace
@@ -92,19 +101,12 @@
                  u"Порт сервера базы данных «54x» в файле kvarta.ini не является числом от 1 до 65535"_s);
 
         // Written back: the password never is, and other sections stay.
-        IniFile ini(dir.filePath(u"kvarta.ini"_s));
-        // write puts the settings into the ini's [Database] section. Once saved, the file read
-        // back through settingsFrom must give the same connection string.
+        IniFile ini(iniPath(dir));
+        // write puts the settings into the ini's [Database] section. The file that save leaves is
+        // read as it stands and must give the same connection string.
         s.write(ini);
         ini.save();
-        QCOMPARE(settingsFrom(dir,
-                              [&] {
-                                  QFile f(dir.filePath(u"kvarta.ini"_s));
-                                  f.open(QIODevice::ReadOnly);
-                                  return f.readAll();
-                              }())
-                     .connectionString(),
-                 s.connectionString());
+        QCOMPARE(savedSettings(dir).connectionString(), s.connectionString());
     }
 
     void connectionStrings() {
